The quotation journal tests read the filter's range controls by name and dereference the result unchecked, so a renamed control crashes the run instead of failing with its name. They also leave behaviour of the filter unchecked. Please cover a single reversed range refused beside an equal one, OK after a correction, a second OK with other choices, the "to" ends loading just once, and the documents chosen by report type, status and sort. Check both ends of the locked supplier range too. These cases decide which documents a user gets on paper.

The filter tests reach their range controls with calls such as `f.findChild<QDateEdit *>("wwDBDateTimePicker1")->date()`. `findChild` returns a null pointer when no child has that name and type, and these lines use the pointer at once. If a control is renamed or changes its class, the test program dies on a null dereference. The output then does not say which name is missing, and the tests after that point do not run at all.

I want one lookup that either returns the control or fails with its name. A `control` template that returns a reference and throws `std::runtime_error` does this. GoogleTest by default turns an exception leaving a test body into a failure that carries `what()`, and it goes on with the next test. An `ASSERT_NE` inside a helper is the obvious alternative, but a fatal assertion needs a function returning `void`, so it cannot hand back the control.

The names differ only by a number, so two thin helpers, `dateEnd` and `codeEnd`, take that number. For example, `dateEnd(f, 1)` looks up "wwDBDateTimePicker1" and `codeEnd(f, 7)` looks up "wwDBLookupCombo7". If the first were missing, the present line would crash, whereas the new one fails with the text "the filter has no control wwDBDateTimePicker1". `TdlgJournalFilter` also offers `rangeFrom` and `rangeTo`, but these return a plain `QWidget`, and the object names are something these tests pin, so I keep looking up by name.

The second need is coverage of what OK does. The range error test reverses the document date and the customer together and expects both faults in one message. That shows that faults are collected, but it does not show that a correct range stays out of the message. A check that reported both ranges whenever either was wrong would pass.

So I test each fault alone, and I put the other range at its edge, with equal ends. With a date range from today to today and the customer starting at "ZZ", the message must hold only "Customer : Error !". With the date starting tomorrow and the customer running from "C2" to "C2", it must hold only "Document Date : Error !". The existing comment calls one day past the end the smallest step that reverses the range, so equal ends have to be accepted.

The present test also stops at the refusal, with a comment saying that the rejected entry stays so that the user can correct it. Nothing then corrects it. The new case enters valid ranges on the same dialog and presses OK again. I expect no message, one report dialog and the single document "0000000001", because the ranges are the ones the criteria test already uses on a fresh filter with that result.

Those ranges are worth sharing. The criteria test types six values: four dates, the reference end "2" and the customer "C1". Three tests will need them, so `enterMarchRanges` holds them together with the comment about padding "2" to ten digits. The tick stays outside the helper. Clicking the box toggles it, and the correction case must not untick a box that is already ticked.

A count of headers is a weak check. The criteria test expects `recordCount()` to be 1 and explains in its failure text that this is Q1, yet any one document would satisfy it. I keep the count and also compare the reference numbers. `references` walks `valueAtRecord` over the records, so it does not move the dataset's current row. It finds "S_RefNo" in `fieldNames()` without regard to case, since the spelling that comes back probably depends on the database engine.

One filter can serve several OK clicks, and the journal filter's header says that OK replaces the header SQL. I therefore press OK with the March ranges on store S1, then untick "Filter", choose all stores and press OK again. The first click gives "0000000001" and the second gives "0000000001" and "0000000003". The second statement must contain neither the S_Date term nor the S1 term, so a condition left over from the first click would show directly.

Going from narrow to wide is the useful direction. A leftover condition would hide documents in the second result, while the reverse order could pass with a stale wide condition still in place. The typed document dates end on 6 March 2026 and document "0000000003" is dated 7 March, so reading both posted documents after the untick also shows that the hidden date range no longer counts.

Report type, status and sort get a table of their own. The untouched choices give the two posted documents in `dlgQuotationRpt`. Inbox sorted by reference gives all three in the same dialog, and Inbox with item details gives all three in `dlgQuotationDRpt`. The PDF tests touch these choices too, but there a wrong result could come from the query, the template or the printing. Reading the header dataset separates the first cause from the others.

I compare the sort caption with `contains` for "Reference No". The comment in the existing chain test writes it with a trailing full stop, and the printed check has it without one, so the exact ending of the caption still has to be checked. The store caption for all stores gets the same treatment. I would rather state a slightly wider expectation than guess at punctuation.

The existing comment also says that ticking "Filter" loads the last codes once, but only the first load is checked. The new case types "C1" over the loaded "C2", unticks and ticks again, and expects "C1" to remain. It also checks that `Panel1` follows the tick and that `rangeDefaultsLoaded()` changes from false to true. Losing a typed code on the second tick would silently widen the report, so this deserves a check.

Finally, the supplier login test looks at the text of combo 7 and the disabled state of combo 8, so combo 7 could be editable or combo 8 could hold another code without notice. A loop over both, as the sales person test already has, closes that. Every present expectation stays, and I change nothing in the program itself. The table and loop cases also name their inputs on failure, because several of them share the same expected dialog.

@@ -1,4 +1,5 @@
-// The quotation journal from catalogue entry to previewed PDF, per mode and user.
+// The quotation journal from catalogue entry to previewed PDF, per mode and user, and what its
+// filter's controls hold, refuse and hand to the header query.
 
 #include "CatalogueToPdf.h"
 #include "JournalFixture.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace journal_fixture;
 using framework::filter::StoreOption;
@@ -48,6 +50,58 @@
     // A failed opening is reported but does not end the test, so the caller's checks of window
     // names and PDF text still run and show how far the chain came.
     EXPECT_TRUE(opened) << title.toStdString();
+}
+
+// The filter's control of this name and class. A missing one raises an error with its name, which
+// fails the one test instead of ending the whole run on a null pointer.
+template <class Control>
+Control &control(const journals::TdlgJournalFilter &f, const QString &name)
+{
+    auto *found = f.findChild<Control *>(name);
+    if (!found)
+        throw std::runtime_error("the filter has no control " + name.toStdString());
+    return *found;
+}
+
+// One end of a date range: 1 and 2 are the document date's, 3 and 4 the second range's.
+QDateEdit &dateEnd(const journals::TdlgJournalFilter &f, int n)
+{
+    return control<QDateEdit>(f, QStringLiteral("wwDBDateTimePicker%1").arg(n));
+}
+
+// One end of a code range: 3 and 4 are the sales person's, 7 and 8 the customer's.
+QLineEdit &codeEnd(const journals::TdlgJournalFilter &f, int n)
+{
+    return control<QLineEdit>(f, QStringLiteral("wwDBLookupCombo%1").arg(n));
+}
+
+// Ranges that leave document 0000000001 alone among the posted ones of store S1. The caller ticks
+// "Filter" first, since a click here would untick a box that is ticked already.
+void enterMarchRanges(const journals::TdlgJournalFilter &f)
+{
+    dateEnd(f, 1).setDate(QDate(2026, 3, 1));
+    dateEnd(f, 2).setDate(QDate(2026, 3, 6));
+    dateEnd(f, 3).setDate(QDate(2026, 1, 1));
+    dateEnd(f, 4).setDate(QDate(2026, 12, 31));
+    // The plain "2" becomes '0000000002' in the SQL. The column holds ten-digit text, and
+    // without the padding the comparison would go by characters and not by number.
+    control<QLineEdit>(f, "CEdit6").setText("2");
+    codeEnd(f, 7).setText("C1");
+}
+
+// The reference numbers of the headers in the dataset's order, read without moving it.
+QStringList references(const data::Dataset &headers)
+{
+    const QStringList names = headers.fieldNames();
+    int field = 0;
+    while (field < names.size() && names.at(field).compare(QLatin1String("S_RefNo"), Qt::CaseInsensitive) != 0)
+        ++field;
+    if (field == names.size())
+        throw std::runtime_error("the headers have no field S_RefNo");
+    QStringList found;
+    for (int i = 0; i < headers.recordCount(); ++i)
+        found << headers.valueAtRecord(i, field).toString().trimmed();
+    return found;
 }
 
 }  // namespace
@@ -193,23 +247,23 @@
     const QDate first(today.year(), today.month(), 1);
     EXPECT_EQ(f.storeBox().combo(StoreOption::Store)->text(), "S1");
     EXPECT_EQ(f.storeBox().combo(StoreOption::Region)->text(), "NORTH");
-    EXPECT_EQ(f.findChild<QDateEdit *>("wwDBDateTimePicker1")->date(), first);
-    EXPECT_EQ(f.findChild<QDateEdit *>("wwDBDateTimePicker2")->date(), today);
-    EXPECT_EQ(f.findChild<QDateEdit *>("wwDBDateTimePicker3")->date(), first);
+    EXPECT_EQ(dateEnd(f, 1).date(), first);
+    EXPECT_EQ(dateEnd(f, 2).date(), today);
+    EXPECT_EQ(dateEnd(f, 3).date(), first);
     // The second date range reaches 30 days ahead: on 10 March its end is 9 April.
-    EXPECT_EQ(f.findChild<QDateEdit *>("wwDBDateTimePicker4")->date(), today.addDays(30));
+    EXPECT_EQ(dateEnd(f, 4).date(), today.addDays(30));
 
     // Ticking "Filter" loads the last codes into the "to" ends once.
     f.cbFilter->click();
-    EXPECT_EQ(f.findChild<QLineEdit *>("wwDBLookupCombo8")->text(), "C2");
-    EXPECT_EQ(f.findChild<QLineEdit *>("wwDBLookupCombo2")->text(), "BOB");
-    EXPECT_EQ(f.findChild<QLineEdit *>("wwDBLookupCombo4")->text(), "BOB");
+    EXPECT_EQ(codeEnd(f, 8).text(), "C2");
+    EXPECT_EQ(codeEnd(f, 2).text(), "BOB");
+    EXPECT_EQ(codeEnd(f, 4).text(), "BOB");
 
     // One day past the "to" end, which still holds today, is the smallest step that reverses the
     // range.
-    f.findChild<QDateEdit *>("wwDBDateTimePicker1")->setDate(today.addDays(1));
+    dateEnd(f, 1).setDate(today.addDays(1));
     // "ZZ" sorts after the loaded end "C2", so the customer range is reversed as well.
-    f.findChild<QLineEdit *>("wwDBLookupCombo7")->setText("ZZ");
+    codeEnd(f, 7).setText("ZZ");
     f.cxButton1->click();
     // Both faults arrive in a single message, in the order of the ranges. Stopping at the first
     // would make the user press OK again to learn of the second.
@@ -222,7 +276,72 @@
     EXPECT_FALSE(journals::dmStockJournal()->tblMLedger->isOpen());
     // The rejected entry stays in the field, so the user can correct it instead of typing
     // everything again.
-    EXPECT_EQ(f.findChild<QLineEdit *>("wwDBLookupCombo7")->text(), "ZZ");
+    EXPECT_EQ(codeEnd(f, 7).text(), "ZZ");
+}
+
+TEST(QuotationJournal, TheFilterTickShowsTheRangesAndLoadsTheirEndsOnce)
+{
+    QuotationEnv env;
+    journals::TdlgQuotationFilter f;
+    EXPECT_TRUE(f.Panel1->isHidden());
+    EXPECT_FALSE(f.rangeDefaultsLoaded());
+
+    f.cbFilter->click();
+    EXPECT_FALSE(f.Panel1->isHidden());
+    EXPECT_TRUE(f.rangeDefaultsLoaded());
+    EXPECT_EQ(codeEnd(f, 8).text(), "C2");
+    // Without a link restriction the sales person range is as open as the others.
+    EXPECT_TRUE(codeEnd(f, 3).isEnabled());
+    EXPECT_TRUE(codeEnd(f, 4).isEnabled());
+
+    // A second tick shows the ranges again but must not load over what was typed since the first:
+    // "C2" coming back here would silently widen the report.
+    codeEnd(f, 8).setText("C1");
+    f.cbFilter->click();
+    EXPECT_TRUE(f.Panel1->isHidden());
+    f.cbFilter->click();
+    EXPECT_FALSE(f.Panel1->isHidden());
+    EXPECT_EQ(codeEnd(f, 8).text(), "C1");
+}
+
+TEST(QuotationJournal, ARefusedRangeIsNamedAloneAndItsCorrectionOpensTheReport)
+{
+    QuotationEnv env;
+    const QDate today = QDate::currentDate();
+    struct Case {
+        QDate dateFrom;
+        const char *customerFrom, *fault;
+    };
+    // In each case one range is reversed and the other has equal ends (today, or the loaded "C2"),
+    // which is the last step before a range is reversed and must not be reported.
+    const Case cases[] = {
+        {today.addDays(1), "C2", "Document Date : Error !\r\n"},
+        {today, "ZZ", "Customer : Error !\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        journals::TdlgQuotationFilter f;
+        const data::Dataset &headers = *journals::dmStockJournal()->tblMLedger;
+        f.cbFilter->click();
+        dateEnd(f, 1).setDate(c.dateFrom);
+        dateEnd(f, 2).setDate(today);
+        codeEnd(f, 7).setText(c.customerFrom);
+        f.cxButton1->click();
+        const QString refusal =
+            QStringLiteral("Filter Range Defined Error !\r\nPlease re-define the filter range again.\r\n\r\n") + c.fault;
+        EXPECT_EQ(env.messages.texts(), QStringList{refusal});
+        EXPECT_TRUE(env.messages.modalNames().isEmpty());
+        EXPECT_FALSE(headers.isOpen());
+
+        // The same dialog takes the corrected ranges: the refusal leaves nothing behind.
+        env.messages.clear();
+        enterMarchRanges(f);
+        f.cxButton1->click();
+        EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(env.messages.modalNames(), QStringList{"dlgQuotationRpt"});
+        EXPECT_EQ(references(headers), QStringList{"0000000001"});
+        env.messages.clear();
+    }
 }
 
 TEST(QuotationJournal, LinkRestrictedUserHasTheSalesPersonRangeLockedToItself)
@@ -236,13 +355,12 @@
     EXPECT_FALSE(f.Panel1->isHidden());
     // Both ends carry the user's own code, which narrows the range to one person, and both are
     // disabled so that it cannot be widened.
-    for (const char *name : {"wwDBLookupCombo3", "wwDBLookupCombo4"}) {
-        auto *combo = f.findChild<QLineEdit *>(name);
-        EXPECT_EQ(combo->text(), "ANN") << name;
-        EXPECT_FALSE(combo->isEnabled()) << name;
+    for (int n : {3, 4}) {
+        EXPECT_EQ(codeEnd(f, n).text(), "ANN") << n;
+        EXPECT_FALSE(codeEnd(f, n).isEnabled()) << n;
     }
     // Only the sales person pair is locked; this other range stays open to the user.
-    EXPECT_TRUE(f.findChild<QLineEdit *>("wwDBLookupCombo1")->isEnabled());
+    EXPECT_TRUE(codeEnd(f, 1).isEnabled());
     // The defaults count as loaded although nobody clicked the box: setting the tick for a
     // restricted user loads them too.
     EXPECT_TRUE(f.rangeDefaultsLoaded());
@@ -267,9 +385,13 @@
     journals::TdlgJournalFilter f(j);
     EXPECT_TRUE(f.cbFilter->isChecked());
     EXPECT_FALSE(f.cbFilter->isEnabled());
-    EXPECT_EQ(f.findChild<QLineEdit *>("wwDBLookupCombo7")->text(), "ANN");
-    EXPECT_FALSE(f.findChild<QLineEdit *>("wwDBLookupCombo8")->isEnabled());
-    EXPECT_TRUE(f.findChild<QLineEdit *>("wwDBLookupCombo3")->isEnabled());
+    // Both ends hold the supplier's own code and neither can be edited: one open end would be
+    // enough to widen the range.
+    for (int n : {7, 8}) {
+        EXPECT_EQ(codeEnd(f, n).text(), "ANN") << n;
+        EXPECT_FALSE(codeEnd(f, n).isEnabled()) << n;
+    }
+    EXPECT_TRUE(codeEnd(f, 3).isEnabled());
 }
 
 TEST(QuotationJournal, DefaultTemplatesPreviewEveryFormWithoutAMissingName)
@@ -328,14 +450,7 @@
         // The tick comes first because it loads default codes into the range ends; the values
         // typed below then replace the ones this test needs.
         f.cbFilter->click();
-        f.findChild<QDateEdit *>("wwDBDateTimePicker1")->setDate(QDate(2026, 3, 1));
-        f.findChild<QDateEdit *>("wwDBDateTimePicker2")->setDate(QDate(2026, 3, 6));
-        f.findChild<QDateEdit *>("wwDBDateTimePicker3")->setDate(QDate(2026, 1, 1));
-        f.findChild<QDateEdit *>("wwDBDateTimePicker4")->setDate(QDate(2026, 12, 31));
-        // The plain "2" becomes '0000000002' in the SQL. The column holds ten-digit text, and
-        // without the padding the comparison would go by characters and not by number.
-        f.findChild<QLineEdit *>("CEdit6")->setText("2");
-        f.findChild<QLineEdit *>("wwDBLookupCombo7")->setText("C1");
+        enterMarchRanges(f);
         f.cxButton1->click();  // Select By Store: the default store S1
 
         EXPECT_EQ(env.messages.modalNames().value(0), "dlgQuotationRpt") << setting;
@@ -347,6 +462,8 @@
             << headers.sqlText().toStdString();
         EXPECT_TRUE(headers.sqlText().contains("(S_RefNo >= '0000000000') and (S_RefNo <= '0000000002')"));
         EXPECT_EQ(headers.recordCount(), 1) << "Q1 only: Q2 is on hold";
+        // The count alone would accept any one document.
+        EXPECT_EQ(references(headers), QStringList{"0000000001"}) << setting;
         EXPECT_EQ(f.inputs().stores.caption, "S1 (Harbour)");
         EXPECT_EQ(f.inputs().captions.sort, "Store");
         // Only "T" builds the criteria text; with "F" it stays empty although the same ranges
@@ -359,6 +476,63 @@
         // first pass's dialog in the second.
         env.messages.clear();
     }
+}
+
+TEST(QuotationJournal, ReportTypeStatusAndSortDecideTheDocumentsAndTheDialog)
+{
+    QuotationEnv env;
+    struct Case {
+        // -1 leaves the status or the sort at the choice the filter opens with.
+        int type, status, sort;
+        const char *dialog, *sortCaption;
+        QStringList documents;
+    };
+    const Case cases[] = {
+        {0, -1, -1, "dlgQuotationRpt", "Store", {"0000000001", "0000000003"}},
+        {0, 0, 3, "dlgQuotationRpt", "Reference No", {"0000000001", "0000000002", "0000000003"}},
+        {1, 0, -1, "dlgQuotationDRpt", "Store", {"0000000001", "0000000002", "0000000003"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", status " << c.status << ", sort " << c.sort);
+        journals::TdlgQuotationFilter f;
+        allStores(f);
+        f.ComboBox1->setCurrentIndex(c.type);
+        if (c.status >= 0)
+            f.rgStatus->findChildren<QRadioButton *>().at(c.status)->setChecked(true);
+        if (c.sort >= 0)
+            f.rgSort->findChildren<QRadioButton *>().at(c.sort)->setChecked(true);
+        f.cxButton1->click();
+
+        EXPECT_EQ(env.messages.modalNames(), QStringList{c.dialog});
+        // Read from the header dataset, so a fault here lies in the query and not in a template or
+        // in the printing.
+        EXPECT_EQ(references(*journals::dmStockJournal()->tblMLedger), c.documents);
+        EXPECT_TRUE(f.inputs().captions.sort.contains(c.sortCaption));
+        env.messages.clear();
+    }
+}
+
+TEST(QuotationJournal, ALaterOkReadsItsOwnChoicesOnly)
+{
+    QuotationEnv env;
+    journals::TdlgQuotationFilter f;
+    const data::Dataset &headers = *journals::dmStockJournal()->tblMLedger;
+    f.cbFilter->click();
+    enterMarchRanges(f);
+    f.cxButton1->click();
+    EXPECT_TRUE(headers.sqlText().contains("(S_Date >= '03/01/2026')")) << headers.sqlText().toStdString();
+    EXPECT_EQ(references(headers), QStringList{"0000000001"});
+
+    // From narrow to wide: a condition left over from the first OK would hide a document here. The
+    // ranges keep their values behind the cleared tick and must not count any more.
+    f.cbFilter->click();
+    allStores(f);
+    f.cxButton1->click();
+    EXPECT_FALSE(headers.sqlText().contains("(S_Date >= ")) << headers.sqlText().toStdString();
+    EXPECT_FALSE(headers.sqlText().contains("(S_Store_From = 'S1')")) << headers.sqlText().toStdString();
+    EXPECT_EQ(references(headers), (QStringList{"0000000001", "0000000003"}));
+    EXPECT_TRUE(f.inputs().stores.caption.contains("All Store"));
+    EXPECT_EQ(env.messages.modalNames(), (QStringList{"dlgQuotationRpt", "dlgQuotationRpt"}));
 }
 
 TEST(QuotationJournal, TheReportIsMadeFromWhatOkChose)
